The fade logic for the CD back end and the MIDI stream back end is written out twice. Each has its own start function and its own timer tick, and the two copies differ in just a few details that are hard to spot. Anyone changing how a fade starts, advances or ends has to make the change in both and may miss one. Please rewrite it so that the common fade behaviour exists once and each back end states just what is particular to it. Levels, timer periods, steps and the moment a volume is applied must stay as they are for both back ends.

The present code has two pairs of functions for one idea. CdFade and CdFadeTick run a fade on the CD back end, and StreamFade and StreamFadeTick run one on the MIDI stream back end. Both pairs work on the same record, g_music.state, with the same MusicLevel, the same fadeStep and the same timer, kMusicFadeTimer. Neither the level, the step nor the timer belongs to one back end, yet the rules for moving them are written twice.

The two tick functions are the clearest case. Each adds fadeStep to MusicLevel through ClampLevel, sends the result to the device, and then clears fadeStep and kills the timer once the level is 0 or kMusicLevelFull. The real difference is the middle step. The CD version scales fullVolume and calls CdApplyVolume, and skips that while fullVolume is still negative. The stream version calls StreamSendAllVolumes.

The start functions look less alike, but they also share a skeleton. Both kill a running fade's timer, both either jump to an end level or choose a signed step, and both set a timer with a period of ms / kMusicFadeTickDivisor. The duplication matters because a correction to the ending rule or to the handling of a replaced fade has to be made twice, and nothing in the code reminds anyone of the second place.

Before merging them I need the exact list of differences, because each one is behaviour I have to keep. The first is the step size. CdFade computes kMusicLevelFull / ticks with a minimum of 1, while StreamFade always uses kStreamFadeStep, which is 50 level units a tick. The second is when a fade turns into a jump. The CD jumps when ms / kMusicFadeTickDivisor is 0, so for any ms below 50, while the stream jumps only when ms is exactly 0.

The third difference is who applies a jump. CdFade sets MusicLevel to the end level and starts a timer with period 0, so the volume reaches the device at the next tick. StreamFade sends the channel volumes immediately and returns without a timer. The header promises that ms 0 takes effect at the next timer tick, which matches the CD. I leave the stream's immediate send alone, since this work is about structure and a caller could notice a later volume change.

So I describe a back end's fade with a small record, FadeOps, that has three members: stepSize, applyLevel and jumpAtOnce. stepSize takes the time in milliseconds and returns the level units per tick, with 0 meaning a jump. applyLevel sends the current MusicLevel to the device. jumpAtOnce says whether the caller's thread applies a jump directly or leaves it to the timer. FadeStart and FadeTick then hold everything else once.

Using 0 as the jump value is safe, because neither back end has a timed fade with a step of 0. The CD keeps its minimum of 1 and the stream's step is 50. It also fits the state, where fadeStep is already 0 during a jump. In FadeStart, fadeStep becomes step or -step, which is 0 in both directions for a jump, so the jump needs no separate assignment.

I considered one fade function that branches on s.backend inside. That would remove the duplication, but it would spread the back end checks through the common logic, and the differences would again be mixed with the shared rules. I also considered giving both back ends the same step formula and the same jump rule, which would make the record nearly unnecessary. That would change how a stream fade steps, so I reject it here.

The window procedures pass their own record: the CD one calls FadeTick with kCdFade and the stream one with kStreamFade. I prefer that to a lookup through s.backend, because a procedure keeps using its own device even if it is called directly, exactly as it does with the named tick functions today. MusicFade keeps its two back end checks and passes the matching record, so a back end that is neither CD nor stream still starts no fade.

Take MusicFade(1000, 0) on the CD from level 1000. Today ticks is 20 and the step is 50, so fadeStep is -50 and the timer period is 20 ms. The level goes to 950, 900 and so on, and reaches 0 at the twentieth tick, where the timer is killed. With the new code CdFadeStepSize(1000) returns 50, FadeStart stores -50 and sets the same 20 ms period, and FadeTick walks the same levels. If fullVolume is 40000, the first tick applies 38000 both before and after.

A call with ms equal to 30 shows why the jump rule has to stay with the back end. On the CD, 30 / 50 is 0, so the level jumps and a timer with period 0 applies it. CdFadeStepSize(30) returns 0, jumpAtOnce is 0, and FadeStart falls through to PlatSetTimer with 30 / 50, again 0. On the stream, 30 is a timed fade today, with a step of 50 and a period of 0. StreamFadeStepSize(30) returns 50, so that is unchanged too.

Long CD fades depend on the lower limit. For ms equal to 60000, ticks is 1200 and 1000 / 1200 is 0 in integer division, so the present code raises the step to 1. If I lost that limit, the new FadeStart would read the 0 as a jump, and a one-minute fade would become a sudden change. The limit therefore stays inside CdFadeStepSize, right after the division, and the zero for short times is returned before it.

Order inside the functions matters as well. FadeStart checks the old fadeStep before storing the new one, so a running fade still loses its timer. A timed fade does not touch MusicLevel at the start, so it continues from the level it finds. For a stream jump, fadeStep and MusicLevel are both set before StreamSendAllVolumes reads the level. In CdApplyLevel the test on fullVolume only skips the device, so the level still moves before the first play.

The tests already know the CD timing, with a 1000 ms fade as 20 ticks of 20 ms and 50 units each, and that must keep passing. To pin the differences I would check both back ends with ms 0, 30 and 1000, looking at MusicLevel and fadeStep right after the call and after each tick. For a stream jump, the sent volumes should appear without a tick. A 60000 ms CD fade should move by one unit. A fade reversed halfway should continue from its current level.

@@ -30,6 +30,41 @@
     if (level < 0) return 0;
     if (level > kMusicLevelFull) return kMusicLevelFull;
     return level;
+}
+
+// --- Fades, common to the back ends that have them --------------------------------
+
+// What differs in a fade from one back end to another.
+struct FadeOps {
+    int32_t (*stepSize)(uint32_t ms);  // level units a tick; 0 jumps to the end level
+    void (*applyLevel)();              // sends MusicLevel to the device
+    int jumpAtOnce;                    // a jump is applied at once (1) or by the next tick (0)
+};
+
+void FadeStart(const FadeOps& ops, uint32_t ms, int up) {
+    MusicWindowState& s = g_music.state;
+    if (s.fadeStep != 0) PlatKillTimer(s.window, kMusicFadeTimer);
+    // A timed fade goes on from the level it finds.
+    int32_t step = ops.stepSize(ms);
+    s.fadeStep = up ? step : -step;
+    if (step == 0) {
+        s.MusicLevel = up ? kMusicLevelFull : 0;
+        if (ops.jumpAtOnce) {
+            ops.applyLevel();
+            return;
+        }
+    }
+    PlatSetTimer(s.window, kMusicFadeTimer, ms / kMusicFadeTickDivisor);
+}
+
+void FadeTick(const FadeOps& ops, PlatWindow window) {
+    MusicWindowState& s = g_music.state;
+    s.MusicLevel = ClampLevel(s.MusicLevel + s.fadeStep);
+    ops.applyLevel();
+    if (s.MusicLevel == 0 || s.MusicLevel == kMusicLevelFull) {
+        s.fadeStep = 0;
+        PlatKillTimer(window, kMusicFadeTimer);
+    }
 }
 
 // --- Back end 0: CD audio ------------------------------------------------------
@@ -87,34 +122,22 @@
     return 1;
 }
 
-void CdFadeTick(PlatWindow window) {
-    MusicWindowState& s = g_music.state;
-    s.MusicLevel = ClampLevel(s.MusicLevel + s.fadeStep);
+void CdApplyLevel() {
+    MusicWindowState& s = g_music.state;
     // Before the first play the full volume is unknown: nothing to scale.
     if (s.fullVolume >= 0) CdApplyVolume(uint32_t(s.fullVolume) * uint32_t(s.MusicLevel) / kMusicLevelFull);
-    if (s.MusicLevel == 0 || s.MusicLevel == kMusicLevelFull) {
-        s.fadeStep = 0;
-        PlatKillTimer(window, kMusicFadeTimer);
-    }
-}
-
-void CdFade(uint32_t ms, int up) {
-    MusicWindowState& s = g_music.state;
-    if (s.fadeStep != 0) PlatKillTimer(s.window, kMusicFadeTimer);
+}
+
+int32_t CdFadeStepSize(uint32_t ms) {
     uint32_t ticks = ms / kMusicFadeTickDivisor;
-    if (ticks == 0) {
-        // The first tick applies the end level at once and ends.
-        s.fadeStep = 0;
-        s.MusicLevel = up ? kMusicLevelFull : 0;
-        PlatSetTimer(s.window, kMusicFadeTimer, 0);
-        return;
-    }
+    if (ticks == 0) return 0;
     int32_t step = int32_t(kMusicLevelFull / ticks);
-    if (step < 1) step = 1;
-    // A timed fade goes on from the level it finds.
-    s.fadeStep = up ? step : -step;
-    PlatSetTimer(s.window, kMusicFadeTimer, ticks);
-}
+    if (step < 1) step = 1;   // 0 would be a jump
+    return step;
+}
+
+// After a jump the first tick applies the end level and ends the fade.
+constexpr FadeOps kCdFade = {CdFadeStepSize, CdApplyLevel, 0};
 
 // --- Back end 1: MIDI sequencer (no device on this system) -------------------------
 
@@ -132,28 +155,10 @@
     for (int ch = 0; ch < kMidiChannelCount; ++ch) MidiStreamSendChannelVolume(ch, g_music.state.MusicLevel);
 }
 
-void StreamFadeTick(PlatWindow window) {
-    MusicWindowState& s = g_music.state;
-    s.MusicLevel = ClampLevel(s.MusicLevel + s.fadeStep);
-    StreamSendAllVolumes();
-    if (s.MusicLevel == 0 || s.MusicLevel == kMusicLevelFull) {
-        s.fadeStep = 0;
-        PlatKillTimer(window, kMusicFadeTimer);
-    }
-}
-
-void StreamFade(uint32_t ms, int up) {
-    MusicWindowState& s = g_music.state;
-    if (s.fadeStep != 0) PlatKillTimer(s.window, kMusicFadeTimer);
-    if (ms == 0) {
-        s.fadeStep = 0;
-        s.MusicLevel = up ? kMusicLevelFull : 0;
-        StreamSendAllVolumes();
-        return;
-    }
-    s.fadeStep = up ? int32_t(kStreamFadeStep) : -int32_t(kStreamFadeStep);
-    PlatSetTimer(s.window, kMusicFadeTimer, ms / kMusicFadeTickDivisor);
-}
+// The step is fixed: the time asked for only sets the timer's period.
+int32_t StreamFadeStepSize(uint32_t ms) { return ms == 0 ? 0 : int32_t(kStreamFadeStep); }
+
+constexpr FadeOps kStreamFade = {StreamFadeStepSize, StreamSendAllVolumes, 1};
 
 intptr_t StreamPlayMessage(int loop, const char* fileName) {
     MusicWindowState& s = g_music.state;
@@ -185,7 +190,7 @@
         if (s.ready) CdStop();
         return 0;
     case WM_TIMER:
-        if (wParam == kMusicFadeTimer) CdFadeTick(window);
+        if (wParam == kMusicFadeTimer) FadeTick(kCdFade, window);
         return 0;
     case MM_MCINOTIFY:
         if (wParam != PLAT_MCI_NOTIFY_SUCCESSFUL || !s.loop || !s.playing) return 0;
@@ -244,7 +249,7 @@
         MidiStreamSendChannelVolume(int(wParam), s.MusicLevel);
         return 0;
     case WM_TIMER:
-        if (wParam == kMusicFadeTimer) StreamFadeTick(window);
+        if (wParam == kMusicFadeTimer) FadeTick(kStreamFade, window);
         return 0;
     case WM_DESTROY:
         if (s.ready) MidiStreamCloseDevice();
@@ -344,8 +349,8 @@
 void MusicFade(uint32_t ms, int up) {
     MusicWindowState& s = g_music.state;
     if (!s.window || !s.ready) return;
-    if (s.backend == kMusicBackendCd) CdFade(ms, up);
-    else if (s.backend == kMusicBackendStream) StreamFade(ms, up);
+    if (s.backend == kMusicBackendCd) FadeStart(kCdFade, ms, up);
+    else if (s.backend == kMusicBackendStream) FadeStart(kStreamFade, ms, up);
 }
 
 int MusicIsLooping() { return g_music.state.loop; }
